The secure encoder's tests sign an encoder successfully at most once, yet a record can gain values after it has been signed. SecureBinaryEncoder.h promises that signing again recomputes the header, and no test here checks that promise. Please cover a record that is signed, extended and signed again. Its header should stop matching after the extra value and match again after the second signing, judged by Python rather than by our own code. Also check that a refused signing leaves an already signed record untouched. Otherwise a stale or damaged header could go unnoticed until a reader rejects the file.

The header comment of SecureBinaryEncoder makes two promises about `sign`: it fills the header for the payload written so far, and signing again recomputes the whole header. The present tests exercise only the first promise. The Python comparison signs a finished payload once and then reads the bytes. An encoder whose second `sign` returned true but kept the first digest would therefore pass every check here.

The situation is an ordinary one for this interface. Nothing in the encoder's declaration closes the buffer after a signing, so a caller may write another value and sign again. Between those two calls the header is stale, because the digest covers everything from byte 32 to the end. I want a test that walks through all three states: signed, extended, and signed again.

A small example gives concrete numbers. After `encodeUInt32(1)` the buffer holds the 44 header bytes and 4 payload bytes, 48 in total. With a 64-byte key, the first digest runs over 64 + 16 = 80 bytes. After `encodeUInt32(2)` the buffer has 52 bytes, so a correct digest has to run over 64 + 20 = 84 bytes. The stored digest still belongs to the 80-byte input, so Python must answer False at that point and True only after the second signing.

That means asking Python the same question three times in one test, and the existing test asks it as well. At present the question is a line inside a longer script that also prints the time and compares the payload. Copying that script for each state would be clumsy, and the payload expression in it is specific to one record. So I move only the digest question into a helper, `digestMatchesPython`, which takes the key and the file and returns a bool.

The existing test keeps everything it checks today. Its own script still prints the time and the payload comparison, and the digest is now checked through the helper with the same Python expression. The key no longer has to appear in that script, and the comments about offsets and the number of printed lines have to follow. The cost is one more Python run in that test, which I accept in exchange for having the digest formula in one place.

I considered computing the reference digest in C++ with `platform::crypto::sha256`, which would be quicker. The encoder's header includes Digest.h, though, so the encoder probably uses the same code, and a fault in it could then cancel out on both sides. Python's hashlib keeps the reference independent, which is the reason the present test uses it.

A helper that returns false needs some care, because the new test also expects a mismatch. If the script broke, the output would be empty, the helper would return false, and `EXPECT_FALSE` would be satisfied for the wrong reason. This is covered, since `runPython` is documented to fail the test on a non-zero exit. I state that in the helper's comment, so that the negative check does not look weaker than it is.

The middle state deserves more than the False from Python. I compare the first 48 bytes of the extended buffer with a copy taken after the first signing, which shows that the write changed neither the header nor the first value. The copy is necessary because `getBuffer` returns a reference to the live vector, and a reference would simply follow the later writes. The returned position is worth pinning too: the second `encodeUInt32` should give 48 + 4 = 52, which shows that signing does not move the write position.

For the second signing I use the overload that takes a pointer and a length, with `key.data()` and the key's size. The first signing uses the vector overload. One Python formula accepts both results, so the test also shows that the two forms digest the key in the same way. After the second signing I compare the payload as hex. Two digits per byte put the payload at digit 88, and the two little-endian values read `0100000002000000`, so a signing that disturbed the values would show up.

The refusal test has a related gap. It calls `sign(nullptr, 64)` on an encoder whose header is still zero and checks that the header stays zero. An implementation that cleared the header before refusing would pass, because the cleared header equals the old one. If the encoder is first signed with `key64(2)`, the header holds a digest and a time, and clearing it would be visible. Comparing the complete buffer with a copy covers the payload byte as well, and the existing check on the zero header stays in front of it.

I do not compare the second signing's time or random word with the first ones. Two signings may fall in the same millisecond, so demanding a different time would make the test depend on how fast it runs. Two 32-bit words can also coincide, even if that is very rare. Both fields are part of the bytes that Python digests after the second signing, so the digest has to fit whatever the header holds at that moment.

Finally, the comment at the top of the test file says that one test has Python read the finished bytes, which stops being accurate once the new test does so too. I reword it and mention there that a write after a signing leaves the header stale, since that is the behaviour the new test is built around. The encoder itself needs no change: the new expectations follow from its documented contract and from the positions and layout that the tests already rely on.

@@ -1,8 +1,9 @@
 /*
  * Checks the 44 bytes that the encoder keeps ahead of its payload. They are zero until a signing
  * succeeds, which fills in a digest, the time in milliseconds and a random word. Payload writes go
- * behind them, so the positions returned by the encode calls include the header. One test has
- * Python read the finished bytes, which checks the layout without the project's own decoder.
+ * behind them, so the positions returned by the encode calls include the header. A write after a
+ * signing leaves the header stale until the encoder signs again. Python reads the finished bytes
+ * and recomputes the digest, which checks the layout without the project's own decoder.
  */
 #include <algorithm>
 #include <array>
@@ -40,6 +41,24 @@
     return key;
 }
 
+// Has Python digest the key and then everything from byte 32 to the end, and tells whether that is
+// the digest stored at 0 to 31. A script that breaks prints nothing and reads as a mismatch, but
+// runPython then fails the test by itself, so an expected mismatch cannot hide it.
+bool digestMatchesPython(const std::vector<std::uint8_t>& key, const std::vector<std::uint8_t>& file) {
+    std::istringstream output(kr::test::runPython(
+        "import hashlib\n"
+        "key = bytes.fromhex('" +
+        kr::test::hexOf(key) +
+        "')\n"
+        "data = bytes.fromhex('" +
+        kr::test::hexOf(file) +
+        "')\n"
+        "print(hashlib.sha256(key + data[32:]).digest() == data[:32])\n"));
+    std::string matches;
+    output >> matches;
+    return matches == "True";
+}
+
 TEST(SecureBinaryEncoder, PayloadFollowsAReservedHeader) {
     SecureBinaryEncoder encoder;
     EXPECT_EQ(secureHeaderLength, 44U);
@@ -64,31 +83,51 @@
     const std::int64_t after = nowMilliseconds();
     const std::vector<std::uint8_t>& file = encoder.getBuffer();
 
-    // The script uses fixed offsets: digest at 0 to 31, time at 32 to 39, payload from 44. The
-    // word at 40 to 43 is random, so it enters the digest but is not compared with a value.
+    // The script uses fixed offsets: time at 32 to 39, payload from 44. The word at 40 to 43 is
+    // random, so it enters the digest but is not compared with a value.
     const std::string output = kr::test::runPython(
-        "import hashlib, struct\n"
-        "key = bytes.fromhex('" +
-        kr::test::hexOf(key) +
-        "')\n"
+        "import struct\n"
         "data = bytes.fromhex('" +
         kr::test::hexOf(file) +
         "')\n"
-        "print(hashlib.sha256(key + data[32:]).digest() == data[:32])\n"
         "print(struct.unpack('<q', data[32:40])[0])\n"
         "print(data[44:] == struct.pack('<I', 1) + struct.pack('<I', 18) + b'sword of the hills' + "
         "struct.pack('<q', -42))\n");
     std::istringstream lines(output);
-    std::string digestMatches;
     std::int64_t stamp = 0;
     std::string payloadMatches;
-    // Extraction splits at white space, so the three printed lines fill the variables in order. A
-    // missing line leaves its string empty, and the comparison with "True" fails.
-    lines >> digestMatches >> stamp >> payloadMatches;
-    EXPECT_EQ(digestMatches, "True");
+    // Extraction splits at white space, so the two printed lines fill the variables in order. A
+    // missing line leaves the string empty, and the comparison with "True" fails.
+    lines >> stamp >> payloadMatches;
+    EXPECT_TRUE(digestMatchesPython(key, file));
     EXPECT_GE(stamp, before);
     EXPECT_LE(stamp, after);
     EXPECT_EQ(payloadMatches, "True");
+}
+
+// A signature covers the payload written so far, so a record that grows has to be signed again.
+TEST(SecureBinaryEncoder, SigningAgainCoversTheLongerPayload) {
+    const std::vector<std::uint8_t> key = key64(3);
+    SecureBinaryEncoder encoder;
+    encoder.encodeUInt32(1);
+    ASSERT_TRUE(encoder.sign(key));
+    // This is a copy, because a reference to the buffer would follow the later writes.
+    const std::vector<std::uint8_t> first = encoder.getBuffer();
+    EXPECT_TRUE(digestMatchesPython(key, first));
+
+    // Signing does not move the write position: the second value ends at 48 + 4 = 52.
+    EXPECT_EQ(encoder.encodeUInt32(2), 52U);
+    const std::vector<std::uint8_t>& file = encoder.getBuffer();
+    ASSERT_EQ(file.size(), 52U);
+    // The write changes nothing in front of it, so the old digest now misses the last 4 bytes.
+    EXPECT_TRUE(std::equal(first.begin(), first.end(), file.begin()));
+    EXPECT_FALSE(digestMatchesPython(key, file));
+
+    // The pointer form has to digest the key in the same way as the vector form above.
+    ASSERT_TRUE(encoder.sign(key.data(), static_cast<unsigned int>(key.size())));
+    EXPECT_TRUE(digestMatchesPython(key, file));
+    // Two hex digits per byte put the payload at digit 88.
+    EXPECT_EQ(kr::test::hexOf(file).substr(88), "0100000002000000");
 }
 
 TEST(SecureBinaryEncoder, EachSignatureDrawsAFreshWord) {
@@ -122,6 +161,13 @@
     EXPECT_FALSE(encoder.sign(nullptr, 64));
     EXPECT_EQ(std::vector<std::uint8_t>(encoder.getBuffer().begin(), encoder.getBuffer().begin() + 44),
               std::vector<std::uint8_t>(44, 0));
+
+    // A header that was cleared before the refusal would look right above, where it is zero anyway.
+    // After a successful signing the same mistake shows.
+    ASSERT_TRUE(encoder.sign(key64(2)));
+    const std::vector<std::uint8_t> signedFile = encoder.getBuffer();
+    EXPECT_FALSE(encoder.sign(nullptr, 64));
+    EXPECT_EQ(encoder.getBuffer(), signedFile);
 }
 
 }  // namespace
